A row of an old CSV saved line can have more text than the header has columns, typically because a label with a comma lost its quotes. The surplus text is silently dropped today and the label comes back cut short. Report such a row as a problem and leave it out, but still accept empty padding fields.

Each row is read through the `field` lambda, which looks up a column's index and returns the text at that index, or an empty string when the row does not reach it. That covers rows that are too short. Nothing compares the row's length with the header in the other direction, so a field past the last header column is never asked for and nobody learns that it was there. The usual cause is probably a label edited by hand, where a comma inside unquoted text splits the field in two.

With the nine-column header and a row ending in `10,Front, left`, the row has ten fields. Today `field("label")` gives `Front` and ` left` vanishes, so a restore from that backup would probably write the shortened label to the device. Under the new lines the row records the problem `'left' stands past the header's last column: a field that holds the separator needs quotes` and is skipped. A row ending in `10,Front,,` has only empty surplus fields, so it is read as it is now.

I could join the surplus back onto the label, but that is a guess: if the stray comma sits in an earlier field, every later field has moved one column along and the label is not the damaged one. For the same reason I check before any field is interpreted, since a complaint about a shifted value would point at the wrong cause. The message quotes the stray text and `problem` adds the row's line number, which is enough to find it. It says separator and not comma, because these files may also use `;`.

I trim the surplus before testing it, so fields of spaces count as padding. The cost is that an unquoted label ending in a comma still loses that comma, which I accept. `readOldSavedLine` keeps its signature, and its caller already passes `problems` through. A test should pin down the surplus text being reported with its line and the row left out, the padded row being accepted, and a good row after a refused one still being read. It should also include a row whose unquoted comma is in the model, to show that the surplus is what gets reported.

@@ -21,6 +21,17 @@
 // share a key.
 quint64 keyOf(const Uid &uid, quint16 sub) { return (uid.value() << 16) | sub; }
 bool hasAddress(int start) { return start >= 1 && start <= kDmxSlots; }
+// The first text a row holds past the header's columns, empty when there is none. Blank fields do
+// not count: a spreadsheet may pad its rows with them.
+QString textPastHeader(const QStringList &fields, int columns)
+{
+    for (int i = columns; i < fields.size(); ++i) {
+        const QString extra = fields.at(i).trimmed();
+        if (!extra.isEmpty())
+            return extra;
+    }
+    return QString();
+}
 }  // namespace
 
 // The CSV saved line of the release before, read as it was then.
@@ -62,6 +73,14 @@
             return c >= 0 && c < r.fields.size() ? r.fields.at(c) : QString();
         };
         auto problem = [&](const QString &what) { *problems << PlanProblem{r.line, what}; };
+        // Before any field is read: a separator in an unquoted field moves all later fields one
+        // column on, and a problem with one of those would name the wrong cause.
+        const QString extra = textPastHeader(r.fields, int(header.size()));
+        if (!extra.isEmpty()) {
+            problem(QStringLiteral("'%1' stands past the header's last column: a field that holds the separator needs quotes")
+                        .arg(extra));
+            continue;
+        }
         QString why;
         const auto uid = deviceUid(field("uid"), &why);
         if (!uid) {
